Simplify how command-line words are spelled for test names. Today spellBody and spellWide share one index by reference: each moves it in its own branches, and spellWide works out where a character ends, checks that the text is long enough and spells the result, all in one function. A reader has to follow both functions to be sure that the loop advances correctly. Finding the extent of a character should be separate from spelling it, and the text should be advanced in one place. Test names must come out exactly as they do now.

spellBody walks a word with an index called at, and its for statement has an empty step, because the step depends on what the body finds. For ASCII the body ends with ++at. For a byte of 0x80 or more it hands at to spellWide by reference and then uses continue to skip the ++at. Inside spellWide there are two further advances: ++at when the byte is spelled as hex, and at += size when a whole character is decoded. So one index has three places that move it, spread over two functions.

None of this is wrong today, since each path moves the index exactly once. The trouble is that this can only be confirmed by reading both functions together. Forgetting an advance in a new branch would make the loop run forever, and adding a second one would silently drop a byte from a name. spellWide also mixes three questions: how long the character is, whether the text holds that many bytes, and how to write it.

I want to split along those questions. A small function, characterSize, takes the remaining text and returns how many bytes to take from its front. It reads the length from the first byte and falls back to 1 when the text is shorter than that length. spellWide then receives exactly the bytes of one character and only spells them, so it needs neither an index nor a bounds check. spellBody cuts a character off the front, calls remove_prefix once, and picks the spelling. That single call is the only advance, and it always removes at least one byte, so termination is evident from the loop itself.

A smaller option would be to keep the index and have spellWide return the size along with the string. That needs a pair or an out parameter, which is the awkwardness I am trying to remove. Another would be to wrap the two snprintf calls in a helper for hex text. That would save a line or two but leave the index handling as it is. The two formats differ in letter and width and are easy to read where they stand, so I leave them alone.

The nested conditional for the size becomes an if chain with the same comparisons in the same order. The order matters: bytes from 0xF0 to 0xF7 give 4, and anything else from 0xE0 upwards gives 3, which includes 0xF8 to 0xFF. Such a byte followed by two more is therefore decoded as a three-byte character today, so F8 80 80 reads "U8000". That is debatable, but changing it would change a result, and this work is only about structure. I word the comment on characterSize in terms of what the first byte announces, so that it does not promise a stricter check of the encoding.

In spellBody the chain of conditional expressions also goes. At present the alphanumeric case builds a std::string(1, char(c)) only so that all the arms have a common type. With if and else branches the character can be appended directly, and the choice between "_is_" and "_" remains a short conditional between two literals. The test for 0x80 has to stay ahead of std::isalnum, because in some locales std::isalnum may accept high bytes, and those must still go to spellWide.

Take the body "lé", which is the bytes 6C C3 A9. Now, the first step appends "l" and moves at to 1. spellWide then finds size 2, sees that 1 + 2 does not exceed 3, computes 3 << 6 | 0x29, which is 0xE9, appends "U00E9" and moves at to 3. With the new lines, characterSize returns 1 and then 2, spellWide gets the view C3 A9 and computes the same 0xE9. Both give "lU00E9", which matches the header's own example for the word "-lé".

The cut-off case is the one most easily broken. For "a" followed by a lone C3, the present check finds 1 + 2 greater than 2 and yields "axC3". In the new form the remaining text is one byte long, the announced size 2 is larger than that, characterSize returns 1, and spellWide takes its single-byte branch to give "xC3" again. An empty body never enters either loop and gives an empty string.

The functions involved sit in an unnamed namespace, so their parameters can change freely, and testNameOf keeps its signatures for the suggest and cli tests that use it to name their rows. If a test is added to pin the behaviour, it should go through testNameOf with a list of words and cover "-lé", a word ending in a lone C3, a stray continuation byte such as 80, and "-d=", since these between them reach every branch of the new loop.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// The character of several bytes that starts at `text[at]`, spelled
-// "U00E9", with `at` moved past it; a byte that starts no character is "x"
-// and its value in hex ("xFF").
-std::string spellWide(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t size = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// The number of bytes that the first byte of `text` announces for its
+// character, or 1 if `text` ends before that; `text` is not empty.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xF0 && lead < 0xF8)
+    size = 4;
+  else if (lead >= 0xE0)
+    size = 3;
+  else if (lead >= 0xC0)
+    size = 2;
+  return size > text.size() ? 1 : size;
+}
+
+// A `character` of several bytes, spelled "U00E9"; a single byte is "x" and
+// its value in hex ("xFF").
+std::string spellWide(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
   char spelled[16];
-  if (size == 1 || at + size > text.size()) {
-    ++at;
+  if (character.size() == 1) {
     std::snprintf(spelled, sizeof spelled, "x%02X", lead);
     return spelled;
   }
-  unsigned point = lead & (0x7F >> size);
-  for (std::size_t i = 1; i < size; ++i) point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += size;
+  unsigned point = lead & (0x7F >> character.size());
+  for (unsigned char c : character.substr(1)) point = point << 6 | (c & 0x3F);
   std::snprintf(spelled, sizeof spelled, "U%04X", point);
   return spelled;
 }
@@ -30,14 +40,16 @@
 // ASCII marks become "_", a wider character its code point.
 std::string spellBody(std::string_view text) {
   std::string name;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      name += spellWide(text, at);
-      continue;
-    }
-    name += std::isalnum(c) ? std::string(1, char(c)) : c == '=' ? "_is_" : "_";
-    ++at;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterSize(text));
+    text.remove_prefix(character.size());
+    const auto c = static_cast<unsigned char>(character.front());
+    if (c >= 0x80)
+      name += spellWide(character);
+    else if (std::isalnum(c))
+      name += char(c);
+    else
+      name += c == '=' ? "_is_" : "_";
   }
   return name;
 }
